The receive test's check that sound can be switched off would pass even if a changed beacon never made a sound, so it proves little. It should show that a change is audible first. Sounded tones should be counted without rests, here and in the Morse test.

The end of the repeat-and-change test clears the speaker's record, sets cfg.beepsOff, feeds "Beacon four" and expects Played() to be empty. It never feeds a change with sound on and then looks at the speaker. If the receive path stopped beeping altogether, Played() would be empty for that reason and the check would still pass. The same would happen if the packet were dropped before it reached the beep. The comment above these lines says that changes beep once each, but the lines do not check it.

The cure is a control case. With beepsOff still at its default of false, "Beacon four" has to reach the ALL BEACONS log and leave at least one tone. The record is then cleared, sound goes off, and "Beacon five" has to reach the log as well while Played() stays empty. Looking at columns 18 to 28 of the newest AllBcns line proves that the silent packet was really processed. I keep the strict empty() check for the silent case, because it also rules out rests. For the audible case I ask only for more than zero tones: Beep is described as an 800 Hz and a 400 Hz tone, but the exact pattern is not what this test is about. The comment should then say what is actually checked.

Counting tones needs one definition of a tone. The Morse test counts every entry with a frequency above 0, whereas the speaker's Tone declares 0 or anything below 37 to be a rest. An entry of 20 Hz counts as a dot or dash under the present condition, although it is a rest. With a threshold of 37 it is left out, while 400 and 800 still count. A small Tones() member on RxStation lets both tests share that rule, and the expected 16 for the Morse square stays as it is.

Suppose the beep call vanished from the receive path. Today the sound section sees an empty record and passes. With the control case, Tones() returns 0 after "Beacon four" and the test fails there, which is the regression it should catch. Only test code is involved, and the program's behaviour is not affected.

@@ -39,6 +39,13 @@
     RxLoop(st());
   }
   std::string Latest(int i) { return std::string(st().tbl.LList[i].trimmed()); }
+  // How many tones the speaker's record holds; a frequency below 37 is a rest.
+  int Tones() {
+    int n = 0;
+    for (const auto& tone : ts.plat().speaker().Played())
+      if (tone.frequency >= 37) ++n;
+    return n;
+  }
 };
 
 TEST(ReadLine, AssemblesCleansAndKeepsTheRest) {
@@ -123,11 +130,17 @@
   EXPECT_EQ(d.st().tbl.LPath[1].cols(1, 13), "*N0CALL>ZOVA:");
   d.Hear("N0XYZ>ZOVA,RELAY*:*** QST ***\r");
   EXPECT_EQ(d.st().tbl.LPath[2].cols(1, 20), " N0XYZ>ZOVA,RELAY*: ");
-  // Changes beep once each; sound can be switched off.
-  s.ts.plat().speaker().ClearPlayed();
+  // A change is sounded; with sound switched off it is logged in silence.
+  auto& speaker = s.ts.plat().speaker();
+  speaker.ClearPlayed();
+  s.Hear("N0CALL>ZOVA:Beacon four\r");
+  EXPECT_EQ(t.AllBcns[t.AllCnt].cols(18, 28), "Beacon four");
+  EXPECT_GT(s.Tones(), 0) << "a change beeps while sound is on";
+  speaker.ClearPlayed();
   s.st().cfg.beepsOff = true;
-  s.Hear("N0CALL>ZOVA:Beacon four\r");
-  EXPECT_TRUE(s.ts.plat().speaker().Played().empty());
+  s.Hear("N0CALL>ZOVA:Beacon five\r");
+  EXPECT_EQ(t.AllBcns[t.AllCnt].cols(18, 28), "Beacon five");
+  EXPECT_TRUE(speaker.Played().empty());
 }
 
 TEST(DoRcvPkt, FiltersAndModes) {
@@ -292,10 +305,7 @@
   s.st().cfg.otherBcns = true;  // no ALL BEACONS entry, whose new line would be sounded too
   s.Hear("WB4APR>APRS:[FM18LV]hello\r");
   EXPECT_GE(FindP(s.st(), Call10("WB4APR")), 1);
-  int tones = 0;
-  for (const auto& t : s.ts.plat().speaker().Played())
-    if (t.frequency > 0) ++tones;
-  EXPECT_EQ(tones, 16);
+  EXPECT_EQ(s.Tones(), 16);
 }
 
 }  // namespace
